When something goes wrong in the message manager, the trail it leaves is too thin to act on. Its three error reports carry "480" and the engine's description, but not the engine's error number, the message concerned or what was left behind. Other oddities leave no trace: a delete that finds no record, a message not written, a refused receive date, and a message opened for change whose receiver or text the panel cannot take over as stored. Please make these traceable by message ID, without logging titles, contents or user names, and leave the window's behaviour otherwise unchanged.

The window touches the book in three places that catch a `BookError`: the load, the delete that completes a replacement, and the delete button. Each catch block hands `出错报告::报告` the fixed string "480", a place, an action and `failure.what()`. Since "480" is the same in all three calls, it cannot tell one kind of failure from another. `BookError` also carries the engine's own number, and none of these calls passes it on.

The missing circumstances matter as much as the missing number. In `加载` a single try block covers reading the user names, querying the table and reading the fields of each row, so a report from there does not say which of these steps failed. The comment in its catch block says that rows added before the failure stay in the list, yet the report does not say how many there are. In `Write` a failed delete leaves both the new message and the old one in the table, and the report does not name the old one.

Then there are outcomes that are no exception at all. `Execute` returns the number of rows changed, and both deletes throw that number away. If the message has disappeared since the list was read, probably because its receiver logged in or because another computer removed it, the delete changes no rows and the window carries on as if it had worked. After a replacement this means that the receiver may have seen the old version as well as the new one, which is worth being able to find out later.

`ModifyClicked` has a quieter case. It sets the receiver box to index 0 and searches from index 1, so a stored receiver who is no longer among the entries leaves the entry for all users selected. `Write` then passes `combo1_->currentText()` to `创建提醒`, so saving without touching that box addresses everybody. The panel's fields also have limits, `TitleLimit` and `ContentLimit`, and a longer stored text loses its end when it is put into them. In either case the panel differs from the record before the user has done anything.

I want two channels for this. Real failures keep going through `出错报告`, with the same first three arguments, and only the description grows. Everything that is not a failure goes to a Qt logging category. The file already builds on Qt, a category can be filtered by name, and no message box appears for something the user need not act on. Sending a delete that finds nothing through `出错报告` would turn a harmless race into an error, so I rule that out.

For the description I put the engine's text first and append the rest in brackets. Anything that looks for the engine's wording still finds it at the start. Replacing "480" with the engine's number would be shorter, but that argument may well be used to group or look up reports, so I leave it alone. The helper returns a `std::string` and the calls pass its `c_str()`, which is the same type that `what()` gives them today.

Take a replacement of the message with ID 17 where the delete fails with number 3218, the one for a locked book. Today the fourth argument is just the description. With the new code it is that description followed by "（错误号 3218；新消息已写入，ID=17 的原提醒未删除）". Whoever reads this knows the kind of failure, the record and the state of the table, and can remove the leftover message deliberately.

Take the same replacement where record 17 is already gone. Today `Execute` returns 0, nothing looks at it, and `Write` returns true. With the new code `Write` still returns true, but the log holds a warning that the message with ID=17 was no longer in the table and that no record was deleted. When one row is deleted, an ordinary information line says so instead.

Both deletes run the same statement, so I move it into one small function that also interprets the row count. It takes the action name, so the log uses the same words as the report, "修改提醒" or "删除提醒". It does not catch `BookError`: the two callers leave the table in different states, and only they can describe those. In `DeleteClicked` the ID is still read after the user has confirmed, as it is today.

For the load, a `step` variable moves forward as the try block advances, and the catch block puts it into the report with the number of receivers and messages listed so far. I considered three separate try blocks, but they would triple the reporting code and raise the question of whether to go on after the first failure. I also measure the elapsed time. A book is shared, and locks held by other computers are waited for up to five seconds by default, so a long time points to contention rather than to a damaged table. A successful load writes one line with the same counts.

The receiver count needs a small correction, because the box always holds the entry for all users in addition to the names read. I therefore log `count() - 1`. That is also right when reading the names fails at once: the box then holds one entry and the count is 0. The message count comes from `列表个数()`, and the list is emptied just before, so it covers exactly the rows of this load.

In `ModifyClicked` the receiver check must not fire for a message that really is addressed to all users. Index 0 is correct there, so I also compare the stored receiver with the text of entry 0. The length check uses strict comparisons: a title of 25 characters and contents of 100 fit and log nothing, while contents of 130 characters give a warning showing 130/100. I leave the selection and the cutting as they are, because changing who receives a message is a decision about behaviour and not about diagnostics.

Two refusals complete the picture. When `创建提醒` returns false, the log notes that nothing was written and which ID was being replaced, with 0 standing for a new message. When the receive date does not read as a date, the log shows the text that was refused, which the message box leaves out. Messages are private between users, so titles and contents appear only as lengths, and the line about an unknown receiver gives the message's ID instead of the name.

A test can drive these handlers directly, since they are public. It should delete a record behind the window's back, call `DeleteClicked` and expect the warning with that ID. It should open a message for a removed user and expect the receiver warning, and open one for all users and expect none. For a failing delete it should check that the description starts with the engine's text and contains the number and the ID. What still has to be checked is whether `出错报告` limits the length of a description, because the text it gets is now longer.

@@ -28,9 +28,11 @@
 #include "core/storage/Recordset.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
@@ -45,6 +47,33 @@
 void NoSelection(const char* action)
 {
     ShowMessage(std::string("请先选则一条消息。") + CrLf + CrLf + "然后，才能" + action, "出错", MessageIcon::Warning);
+}
+
+// The running notes of this window, for what is odd but no failure; failures go to 出错报告. A
+// message is named by its ID and its texts by their length alone: titles, contents and user names
+// stay out of the log.
+Q_LOGGING_CATEGORY(Form11Log, "books.form11")
+
+// The description for an error report. The engine's own text stays in front, so that a report
+// begins as the engine words it. Behind it come the engine's error number, because the "480" of
+// the reports is the same for every failure here, and `circumstances`: what the window was doing
+// and what it leaves behind.
+std::string FailureText(const BookError& failure, const std::string& circumstances)
+{
+    return std::string(failure.what()) + "（错误号 " + std::to_string(failure.number()) + "；" + circumstances + "）";
+}
+
+// Deletes one message by its ID and notes what came of it; `action` is the name the error report
+// uses for the same step. No row changed means that the message was gone already: its receiver may
+// have logged in, or another computer deleted it, since the list was read. That is no failure, so
+// it is only noted. A BookError passes through to the caller, who knows what to report with it.
+void DeleteSentMessage(int id, const char* action)
+{
+    const int deleted = TheBookDatabase().Execute("Delete from 提醒 where id=?", {FieldValue(id)});
+    if (deleted == 0)
+        qCWarning(Form11Log, "%s：ID=%d 的提醒已不在表中，没有删除任何记录", action, id);
+    else
+        qCInfo(Form11Log, "%s：ID=%d 的提醒已删除", action, id);
 }
 
 } // namespace
@@ -165,14 +194,21 @@
     combo1_->clear();
     combo1_->addItem(QString::fromUtf8(AllUsers));
     listView2_->C_清除列表();
+    // For the report below: the step under way when a failure comes, and the time taken, which
+    // shows a wait for another computer's lock.
+    const char* step = "正在读取用户名单";
+    QElapsedTimer timer;
+    timer.start();
     try {
         for (const std::string& name : ReadUserNames())
             combo1_->addItem(Q(name));
         combo1_->setCurrentIndex(0);
+        step = "正在查询提醒";
         // The filter on the sender is what limits the window to the user's own messages, since
         // changing and deleting work only on rows loaded here.
         Recordset sent = TheBookDatabase().OpenRecordset("select * from 提醒 where 发送用户=?",
                                                          {FieldValue(CurrentUserName)});
+        step = "正在读取查到的提醒";
         for (; !sent.Eof(); sent.MoveNext()) {
             const bool read = sent.Field("已读").ToInteger() != 0;
             // One string holds all six cells, parted by "\r" in the order of the headers. The
@@ -183,9 +219,17 @@
                                        sent.Text("发送日期"),
                                    -1, false, kNoColour, kNoColour, int(sent.Field("ID").ToInteger()));
         }
+        // The entry for all users is no name read from the book, so it is not counted.
+        qCInfo(Form11Log, "加载提醒管理：接收用户 %d 个，提醒 %d 条，用时 %d 毫秒", combo1_->count() - 1,
+               listView2_->列表个数(), int(timer.elapsed()));
     } catch (const BookError& failure) {
-        // Rows added before the failure stay in the list.
-        出错报告::报告("480", "Form11加载", "加载提醒管理", failure.what());
+        // Rows added before the failure stay in the list. The report gives their number, so that a
+        // list cut short is not taken for the whole.
+        const std::string circumstances = std::string(step) + "，已列出接收用户 " +
+                                          std::to_string(combo1_->count() - 1) + " 个、提醒 " +
+                                          std::to_string(listView2_->列表个数()) + " 条，用时 " +
+                                          std::to_string(timer.elapsed()) + " 毫秒";
+        出错报告::报告("480", "Form11加载", "加载提醒管理", FailureText(failure, circumstances).c_str());
     }
 }
 
@@ -226,20 +270,30 @@
         return;
     }
     const QString receiver = Q(listView2_->L_列表(row, 1));
-    // Index 0 stands if the stored receiver is not among the entries. The search can therefore
-    // start at 1.
+    // Index 0, the entry for all users, stands if the stored receiver is not among the entries;
+    // that case is noted below. The search can therefore start at 1.
     combo1_->setCurrentIndex(0);
     for (int i = 1; i < combo1_->count(); ++i)
         if (combo1_->itemText(i) == receiver) {
             combo1_->setCurrentIndex(i);
             break;
         }
-    text1_->setText(Q(listView2_->L_列表(row, 0)));
+    const QString title = Q(listView2_->L_列表(row, 0));
+    const QString content = Q(listView2_->L_列表(row, 4));
+    text1_->setText(title);
     dateLabel_->setText(Q(DatePrefix + listView2_->L_列表(row, 2)));
-    text2_->setPlainText(Q(listView2_->L_列表(row, 4)));
+    text2_->setPlainText(content);
     // Remembers the database ID, not the row number, so Write can delete the old record whatever
     // the list shows by then.
     editedId_ = listView2_->Key(row);
+    // In these two cases the panel differs from the stored message before the user has touched it,
+    // and saving would replace the one by the other. A message that is really for all users also
+    // has index 0, hence the comparison with that entry's text.
+    if (combo1_->currentIndex() == 0 && receiver != combo1_->itemText(0))
+        qCWarning(Form11Log, "修改提醒：ID=%d 的接收用户不在名单中，面板改选了第一项（所有用户）", editedId_);
+    if (title.size() > TitleLimit || content.size() > ContentLimit)
+        qCWarning(Form11Log, "修改提醒：ID=%d 的原文超出面板的限度，已截短（标题 %d/%d 个字，内容 %d/%d 个字）",
+                  editedId_, int(title.size()), TitleLimit, int(content.size()), ContentLimit);
     OpenPanel("修改消息");
 }
 
@@ -268,16 +322,22 @@
 {
     // On false nothing has been deleted, and the panel stays open with the user's text.
     if (!创建提醒(CurrentUserName, receiveDate(), combo1_->currentText().toStdString(), text1_->text().toStdString(),
-                  text2_->toPlainText().toStdString()))
+                  text2_->toPlainText().toStdString())) {
+        qCWarning(Form11Log, "消息没有写入，也没有删除任何提醒（要替换的 ID=%d，0 表示新增）", replacedId);
         return false;
-    if (replacedId == 0)
+    }
+    if (replacedId == 0) {
+        qCInfo(Form11Log, "新增提醒：新消息已写入");
         return true;
+    }
     try {
-        TheBookDatabase().Execute("Delete from 提醒 where id=?", {FieldValue(replacedId)});
+        DeleteSentMessage(replacedId, "修改提醒");
     } catch (const BookError& failure) {
         // A failed delete is reported but still counts as written: the new message exists, and the
-        // old one stays beside it in the list.
-        出错报告::报告("480", "Form11.Command5_Click", "修改提醒", failure.what());
+        // old one stays beside it in the list. The report names the old one, so that it can be
+        // told from its replacement.
+        const std::string circumstances = "新消息已写入，ID=" + std::to_string(replacedId) + " 的原提醒未删除";
+        出错报告::报告("480", "Form11.Command5_Click", "修改提醒", FailureText(failure, circumstances).c_str());
     }
     return true;
 }
@@ -298,6 +358,9 @@
     }
     // Checked before Write, so a date that does not read as one is not stored.
     if (!ReadsAsDate(receiveDate())) {
+        // The box does not show the refused text, so the log keeps it.
+        qCWarning(Form11Log, "接收日期“%s”不能读作日期，消息没有保存（要替换的 ID=%d，0 表示新增）",
+                  receiveDate().c_str(), editedId_);
         Refuse(std::string("接收消息的日期不正确！") + CrLf + "请重新选择日期 ", command4_);
         return;
     }
@@ -330,10 +393,12 @@
     question.defaultButton = 2;
     if (ShowMessage(question) != MessageAnswer::Ok)
         return;
+    const int id = listView2_->Key(row);
     try {
-        TheBookDatabase().Execute("Delete from 提醒 where id=?", {FieldValue(listView2_->Key(row))});
+        DeleteSentMessage(id, "删除提醒");
     } catch (const BookError& failure) {
-        出错报告::报告("480", "Form11.Command3_Click", "删除提醒", failure.what());
+        const std::string circumstances = "ID=" + std::to_string(id) + " 的提醒未删除";
+        出错报告::报告("480", "Form11.Command3_Click", "删除提醒", FailureText(failure, circumstances).c_str());
     }
     // Reloads after a failed delete too, so the list shows what the table really holds.
     加载();
